Several of the big-number checks among the library program tests manage their GMP integers by hand, with a setup call at the top and a matching clear at the end. A failed ASSERT inside checkLargeFactors or checkFermatLittle returns before that clear, so the integers leak just when a failure is being investigated. The prime test and the "power modulo n is 1" computation are also written out more than once. Release the integers however a check ends, and state each of those two computations once. What the checks accept and reject must stay the same.

Most of the checks for the number programs compare output lines with values that GMP computes. Each of those declares raw mpz_t variables, initialises them, works with them and clears them on its last lines. That is the normal C way to use GMP, but these functions are C++ test checks with more than one way out, and the manual pairing does not fit that.

The concrete defect is the early return. ASSERT_EQ and ASSERT_NE leave the enclosing void function at once when they fail. In checkLargeFactors two ASSERT_EQ calls on mpz_set_str sit inside the loop, after mpz_inits has set up n, f, q and product. In checkFermatLittle two ASSERT_NE calls on caret and minus sit in the same position relative to a, p, e and m. If any of them fails, the mpz_clears call at the end is never reached.

Take a line in checkLargeFactors whose factor column reads "abc". mpz_set_str returns -1 for that text, ASSERT_EQ reports the line and returns, and the four integers stay allocated. The test fails as it should, but a leak checker would then add a second complaint that has nothing to do with the program under test. With integers that own their memory, the same line gives the same failure, and the four destructors run on the way out.

The second weakness is repetition. The test mpz_probab_prime_p with 30 rounds, compared with 0, appears in checkLargeFactors, checkFermatLittle and checkFermatLiars. The computation of a base to the power n-1 modulo n, followed by a comparison with 1, appears once in checkFermatLittle and twice in checkFermatLiars. Each of these two functions needs its own scratch integers e and m, which is why those variable lists are so long.

I therefore introduce a small class, Mpz, that initialises in its constructor and clears in its destructor. Its constructors take an unsigned long, with 0 as the default, or a string of decimal digits. These cover the starting values the checks need: zero, a small number, and the two large literals 100000000000 and 3000000000000000001. Copying is deleted, because a member-wise copy of an mpz_t would make two objects clear the same limbs, and no check needs a copy.

The project already has BigInt, which owns a GMP integer and offers get() for GMP-aware callers. I do not want it here. These checks exist to compare the program with an independent computation, and BigInt is probably what the program uses to produce the very numbers being checked. Even if I used it for storage alone, a reader would have to verify that no BigInt rule slips into the expected value. A class of a few lines that adds no arithmetic of its own keeps that separation obvious.

I also consider an implicit conversion from Mpz to the GMP pointer types, which would leave the calls looking as they do now. Two things speak against it. mpz_cmp_ui can be a macro that applies -> to its argument, and an implicit conversion does not help there. Moreover, comparing two such objects with == would silently compare addresses. An explicit get(), in a const and a non-const form, avoids both problems at the price of a few more characters.

Clearing the integers before each ASSERT, or replacing the ASSERTs with EXPECTs, would be a poorer fix. The first spreads the housekeeping further, and the next ASSERT somebody writes would bring the leak back. The second would let a check run on with a number it failed to parse, and it would change how the check reports a malformed line. The ASSERTs are right as they are; the ownership is what needs to change.

On top of Mpz come two helpers. isPrime wraps the 30-round test and carries the comment about surely or probably prime. fermatHolds takes a base and n, computes n-1 and the modular power in its own locals, and says whether the result is 1. decimal takes an Mpz as well, so the checks pass their numbers to it directly and only the raw GMP calls need get().

In checkFermatLiars the loop body shrinks to one condition: not prime, and Fermat's condition holds for base 2 and for base 3. The short-circuit order matches the present chain of continue statements, so a prime still costs no modular power, and a number that fails base 2 is still not tried with base 3. For k = 9 the present code computes 2^8 mod 9 = 4 and moves on; the new condition stops at the same point.

The two values named in the comment there come out the same too. For 561, which 3 divides, 3^560 mod 561 is a multiple of 3 and so cannot be 1, and the number is left out both before and after. For 1105 both powers are 1, so it is still the first entry of expected, which the EXPECT on expected.front() confirms. The exponent is k - 1 in the present lines and n - 1 in the helper, which is the same number.

For checkFermatLittle, consider the line "2^(1000003-1) mod 1000003 = 1". Today a becomes 2, p becomes 1000003, e becomes 1000002, and the power is 1, so the comparison passes. Afterwards a and p are read by the same mpz_set_str calls and fermatHolds(a, p) gives true. The only visible difference is in a failing case: the report shows a false condition in place of a comparison result, and the streamed line still identifies the input. I keep a and p outside the loop, so their lifetime across lines is as it is now.

There is a small cost. fermatHolds creates two integers per call, and the loop in checkFermatLiars creates one per candidate, where the present code reuses five for the whole run. With k limited to 100000, stepping by 2, these are tiny allocations beside the primality test and the modular powers, so I expect no noticeable difference. Hoisting the scratch values out again would restore the parameter clutter I want to get rid of.

No new test case is needed, since the checks are themselves the tests, and every expectation keeps its meaning and its bounds: a factor above 1 and below n, a product equal to n, and a prime above 1000000. What has to be verified is that the Fibonacci, factorial, prime, factor and Fermat rows still pass. A temporary malformed line under a leak checker would show that the early returns no longer leave anything behind.

@@ -50,10 +50,28 @@
     }
 };
 
-std::string decimal(const mpz_t n) {
+/// A GMP integer that is cleared at the end of its scope, also when a failed ASSERT returns early
+/// from a check. It has no arithmetic of its own: the checks call GMP through get().
+class Mpz {
+public:
+    explicit Mpz(unsigned long value = 0) { mpz_init_set_ui(m_value, value); }
+    /// From decimal digits, for values beyond an unsigned long.
+    explicit Mpz(const char* digits) { mpz_init_set_str(m_value, digits, 10); }
+    ~Mpz() { mpz_clear(m_value); }
+    Mpz(const Mpz&) = delete;
+    Mpz& operator=(const Mpz&) = delete;
+
+    mpz_ptr get() { return m_value; }
+    mpz_srcptr get() const { return m_value; }
+
+private:
+    mpz_t m_value;
+};
+
+std::string decimal(const Mpz& n) {
     // With a null buffer, GMP allocates the string itself, so it must be released with GMP's own
     // free function. That function takes the size, the length plus the terminator.
-    char* digits = mpz_get_str(nullptr, 10, n);
+    char* digits = mpz_get_str(nullptr, 10, n.get());
     std::string s(digits);
     void (*release)(void*, size_t);
     mp_get_memory_functions(nullptr, nullptr, &release);
@@ -152,40 +170,49 @@
 
 // ---- big numbers ----
 
+/// Whether GMP calls `n` prime.
+bool isPrime(const Mpz& n) {
+    // A result above 0 means probably or surely prime after 30 rounds.
+    return mpz_probab_prime_p(n.get(), 30) > 0;
+}
+
+/// Whether base^(n-1) mod n = 1, as Fermat's little theorem has it for a prime n that does not
+/// divide the base.
+bool fermatHolds(const Mpz& base, const Mpz& n) {
+    Mpz exponent, power;
+    mpz_sub_ui(exponent.get(), n.get(), 1);
+    mpz_powm(power.get(), base.get(), exponent.get(), n.get());
+    return mpz_cmp_ui(power.get(), 1) == 0;
+}
+
 void checkFibonacci(LibraryRun& r) {
     // There are 400 lines of the form "i: F(i)" with F(1) = F(2) = 1, compared digit for digit
     // with `mpz_fib_ui`.
     ASSERT_EQ(r.output.size(), 400u);
-    mpz_t f;
-    mpz_init(f);
+    Mpz f;
     for (unsigned i = 1; i <= 400; ++i) {
-        mpz_fib_ui(f, i);
+        mpz_fib_ui(f.get(), i);
         EXPECT_EQ(r.output[i - 1], std::to_string(i) + ": " + decimal(f));
     }
-    mpz_clear(f);
 }
 
 void checkFactorial(LibraryRun& r) {
-    mpz_t f;
-    mpz_init(f);
+    Mpz f;
     // The trailing zeros of 2002! are 2002/5 + 2002/25 + 2002/125 + 2002/625 = 400 + 80 + 16 + 3 =
     // 499.
-    mpz_fac_ui(f, 2002);
+    mpz_fac_ui(f.get(), 2002);
     EXPECT_EQ(r.output, (Lines{"2002! =", decimal(f), "aantal nullen aan het eind: 499"}));
-    mpz_clear(f);
 }
 
 void checkPrimesAfter(LibraryRun& r) {
     ASSERT_EQ(r.output.size(), 100u);
-    mpz_t p;
     // `mpz_nextprime` returns the next prime strictly above its input. Each line must therefore be
     // the prime that follows the previous line, starting above 10^11.
-    mpz_init_set_str(p, "100000000000", 10);
+    Mpz p("100000000000");
     for (const std::string& line : r.output) {
-        mpz_nextprime(p, p);
+        mpz_nextprime(p.get(), p.get());
         EXPECT_EQ(line, decimal(p));
     }
-    mpz_clear(p);
 }
 
 void checkPrimeFactors(LibraryRun& r) {
@@ -222,74 +249,59 @@
 // Each odd number: "n: priem" for a prime, else "n = f * q" with a proper factor f.
 void checkLargeFactors(LibraryRun& r) {
     ASSERT_EQ(r.output.size(), 600u);
-    mpz_t n, f, q, product;
-    mpz_inits(n, f, q, product, nullptr);
     // The run starts at 3·10^18 + 1 and steps by 2 for 600 lines, so only odd numbers are checked.
-    mpz_set_str(n, "3000000000000000001", 10);
+    Mpz n("3000000000000000001");
+    Mpz f, q, product;
     for (const std::string& line : r.output) {
-        // A result above 0 means probably or surely prime after 30 rounds.
-        if (mpz_probab_prime_p(n, 30) > 0) {
+        if (isPrime(n)) {
             EXPECT_EQ(line, decimal(n) + ": priem");
         } else {
             std::istringstream in(line);
             std::string number, is, times, factor, quotient;
             in >> number >> is >> factor >> times >> quotient;
             EXPECT_EQ(number + is + times, decimal(n) + "=*") << line;
-            ASSERT_EQ(mpz_set_str(f, factor.c_str(), 10), 0) << line;
-            ASSERT_EQ(mpz_set_str(q, quotient.c_str(), 10), 0) << line;
-            mpz_mul(product, f, q);
-            EXPECT_EQ(mpz_cmp(product, n), 0) << line;
+            ASSERT_EQ(mpz_set_str(f.get(), factor.c_str(), 10), 0) << line;
+            ASSERT_EQ(mpz_set_str(q.get(), quotient.c_str(), 10), 0) << line;
+            mpz_mul(product.get(), f.get(), q.get());
+            EXPECT_EQ(mpz_cmp(product.get(), n.get()), 0) << line;
             // The factor must be proper, 1 < f < n, and f·q must equal n.
-            EXPECT_GT(mpz_cmp_ui(f, 1), 0) << line;
-            EXPECT_LT(mpz_cmp(f, n), 0) << line;
+            EXPECT_GT(mpz_cmp_ui(f.get(), 1), 0) << line;
+            EXPECT_LT(mpz_cmp(f.get(), n.get()), 0) << line;
         }
-        mpz_add_ui(n, n, 2);
-    }
-    mpz_clears(n, f, q, product, nullptr);
+        mpz_add_ui(n.get(), n.get(), 2);
+    }
 }
 
 // "a^(p-1) mod p = 1" for ten random primes p.
 void checkFermatLittle(LibraryRun& r) {
     ASSERT_EQ(r.output.size(), 10u);
-    mpz_t a, p, e, m;
-    mpz_inits(a, p, e, m, nullptr);
+    Mpz a, p;
     for (const std::string& line : r.output) {
         const auto caret = line.find("^("), minus = line.find("-1) mod ");
         ASSERT_NE(caret, std::string::npos) << line;
         ASSERT_NE(minus, std::string::npos) << line;
-        mpz_set_str(a, line.substr(0, caret).c_str(), 10);
+        mpz_set_str(a.get(), line.substr(0, caret).c_str(), 10);
         // The prime lies between "^(" and "-1) mod ", two characters after the caret.
-        mpz_set_str(p, line.substr(caret + 2, minus - caret - 2).c_str(), 10);
-        EXPECT_GT(mpz_probab_prime_p(p, 30), 0) << line;
+        mpz_set_str(p.get(), line.substr(caret + 2, minus - caret - 2).c_str(), 10);
+        EXPECT_TRUE(isPrime(p)) << line;
         // Each prime must also exceed one million.
-        EXPECT_GT(mpz_cmp_ui(p, 1000000), 0) << line;
-        mpz_sub_ui(e, p, 1);
-        mpz_powm(m, a, e, p);
-        EXPECT_EQ(mpz_cmp_ui(m, 1), 0) << line;
+        EXPECT_GT(mpz_cmp_ui(p.get(), 1000000), 0) << line;
+        EXPECT_TRUE(fermatHolds(a, p)) << line;
         EXPECT_TRUE(line.ends_with(" mod " + decimal(p) + " = 1")) << line;
     }
-    mpz_clears(a, p, e, m, nullptr);
 }
 
 // Odd composite n up to 100000 with 2^(n-1) = 3^(n-1) = 1 modulo n.
 void checkFermatLiars(LibraryRun& r) {
     Lines expected;
-    mpz_t n, e, m, two, three;
-    mpz_inits(n, e, m, two, three, nullptr);
-    mpz_set_ui(two, 2);
-    mpz_set_ui(three, 3);
+    const Mpz two(2), three(3);
     // Only composites that pass both base 2 and base 3 are kept. 561 = 3·11·17 fails base 3,
     // because 3 divides it, so the first one kept is 1105 = 5·13·17.
     for (unsigned long k = 5; k <= 100000; k += 2) {
-        mpz_set_ui(n, k);
-        mpz_set_ui(e, k - 1);
-        if (mpz_probab_prime_p(n, 30) > 0) continue;
-        mpz_powm(m, two, e, n);
-        if (mpz_cmp_ui(m, 1) != 0) continue;
-        mpz_powm(m, three, e, n);
-        if (mpz_cmp_ui(m, 1) == 0) expected.push_back(std::to_string(k));
-    }
-    mpz_clears(n, e, m, two, three, nullptr);
+        const Mpz n(k);
+        if (!isPrime(n) && fermatHolds(two, n) && fermatHolds(three, n))
+            expected.push_back(std::to_string(k));
+    }
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(expected.front(), "1105");
 }
